Several BMP writer tests that write pixels stop at the file's length or header fields, so a picture with the right headers and wrong pixel bytes passes. The replacement test looks at the size alone. writeBmpFile and bmpBitsPerPixel, both declared for callers, are never exercised directly, and neither are zero-sized pictures written to disk or refused writes over an existing file. Please make the row-padding, replacement and 8-bit-path tests check the whole file, and cover those missing cases, including 8 and 16 bits per pixel, so that a fault in the copied data shows.

The opening comment already admits the weakness: files are compared by length and header fields, and pixel bytes only "in the basic cases". The pixels are the part of the output that the caller actually supplies, and a BMP with correct headers and damaged pixels is still a broken picture. So the tests outside those basic cases leave the most important part of the file unchecked.

The row-padding test shows this best. It writes a 3 x 2 picture in format 0, asserts a length of 72 and then calls expectHeaders with an image size of 18. Suppose the writer copied the first 9-byte row twice. The file would still be 54 + 18 = 72 bytes long and its headers would be right, so the present lines would pass. With a pixel comparison, the second row, which starts at file offset 63, has to match the caller's bytes from index 9 onwards, and the test fails as long as the two rows differ.

The replacement test is weaker still, because it only asks for a size of 66. Any 66 bytes satisfy it, even ones that do not start with the BMP signature. The point of that test is that the old contents are gone, and a bare length cannot prove that on its own. Once the headers and the 12 pixel bytes are compared as well, every byte of the 66 is accounted for, so nothing from the earlier file can survive unnoticed.

The test for writeBitmap24 with an 8-bit path has the same gap as the row-padding test: it checks the length and the headers and then stops. That function is a separate entry point with its own path handling, so I do not want to assume that its pixels are right because those of writeBitmap are. It needs the same full comparison.

Three tests need the same sequence, and the new cases need it too, so I put it in one helper, expectPicture. It takes the bytes read back, the dimensions, the bit count and the expected pixels. The alternative is to repeat a vector comparison in each test, but then each place also has to restate the file and image sizes, and it is easy to forget the comparison again. The helper derives both sizes from the pixel vector, so the length, the headers and the content cannot be given inconsistent expectations.

Deriving the sizes has a cost: a literal such as 72 says plainly what the test expects, and a computed size hides it. For that reason I keep the explicit ASSERT_EQ on 72 and 66 in the existing tests and let the helper replace only the header call. In the replacement test the size check becomes an assertion and keeps its value of 66. The helper also asserts the length before it builds a vector from offset 54. A missing file that reads back as empty therefore ends the helper with a failure and no iterator goes past the end.

Next come the functions that callers can use but that no test calls by name. writeBmpFile takes a bit count directly, while writeBitmap takes a format, and the formats only lead to 24, 32 or 0 bits. The header describes the size as width x height x bitsPerPixel / 8 without limiting it to those depths. A test of writeBmpFile with 8, 16, 24 and 32 bits therefore covers depths that the picture writers cannot reach. It also pins the argument order, which differs from that of writeBitmap because the path comes first.

For a 3 x 2 picture the values are easy to follow. At 8 bits there are 6 pixel bytes and a 60-byte file, and at 16 bits there are 12 pixel bytes and a 66-byte file. At 24 and 32 bits the files are 72 and 78 bytes long. The 8-bit case also has 3-byte rows, so padding to a multiple of 4 would show there at once. I reuse one file name throughout the loop, and because the lengths grow, the exact comparison still describes the latest write. SCOPED_TRACE names the bit count when a check inside the helper fails.

An empty picture is a separate edge case. With width 0 and height 5 in format 0, the image size is 0, and the result should be a successful write of exactly 54 bytes that still records the dimensions and 24 bits. With width 5 and height 0 in format 1 the same holds with 32 bits. This differs from an unknown format, where the bit count itself is 0, so I check both orientations with the helper and an empty pixel vector.

The remaining file case is a refused write onto a path that already holds data. The header says that an existing file is replaced, so it matters that a call which can never succeed does not truncate that file first. I create a file of 500 'x' bytes, call writeBitmap with null pixels, with a negative width and with a negative height, and then compare all 500 bytes. I go through writeBitmap here because the existing refusal checks probably already establish that it creates no output for these arguments. If the output were opened before the checks, this test would find an empty file.

bmpBitsPerPixel needs no folder, so it gets a small plain test. Format 0 gives 24, format 1 gives 32, and 2, -1 and 100 give 0. Until now a wrong value there could only show indirectly, through a written file. Naming the function makes such a failure point straight at the lookup.

The opening comment has to follow these changes. It can no longer restrict pixel comparison to the basic cases, a fixture test may write more than one image, and the number of tests without a folder goes from two to three because the format lookup joins them. No library behaviour changes: everything I expect comes from what the header promises or from what the neighbouring tests already require. The existing checks on length and header fields keep their values.

@@ -1,10 +1,11 @@
 /*
- * Exercises the BMP writer from outside: each fixture test writes one small image into a temporary
- * folder of its own, reads the file back as raw bytes and compares length, header fields and, in
- * the basic cases, pixel bytes. A file goes out through a path converted to PathString or a narrow
+ * Exercises the BMP writer from outside: each fixture test writes small images into a temporary
+ * folder of its own, reads them back as raw bytes and, where a write succeeds, compares length,
+ * header fields and pixel bytes. A file goes out through a path converted to PathString or a narrow
  * one, and comes back through readAll. The expected sizes all rest on a 54-byte header followed by
- * unpadded pixels. Two further tests need no folder and call the size calculation and the header
- * builder directly, where limits near 32 bits can be tried without huge buffers.
+ * unpadded pixels. Three further tests need no folder and call the format lookup, the size
+ * calculation and the header builder directly, where limits near 32 bits can be tried without huge
+ * buffers.
  */
 #include "inspector/bmp_writer.h"
 
@@ -110,6 +111,17 @@
     EXPECT_EQ(le32(file, 50), 0U);
 }
 
+// Checks a whole file: its length, its headers and the pixel bytes after them. Both sizes in the
+// headers follow from the number of expected pixel bytes.
+void expectPicture(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                   uint16_t bitCount, const std::vector<uint8_t>& pixels) {
+    // Also keeps the iterator below inside the vector when the file is missing or short.
+    ASSERT_EQ(file.size(), kBmpHeaderBytes + pixels.size());
+    expectHeaders(file, static_cast<uint32_t>(file.size()), width, height, bitCount,
+                  static_cast<uint32_t>(pixels.size()));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), pixels);
+}
+
 TEST_F(BmpWriterTest, TwoByTwo24BitsIs66Bytes) {
     // Exactly the image bytes, on the heap: a read past them trips ASan.
     const std::vector<uint8_t> pixels = makePixels(12);
@@ -140,7 +152,7 @@
     const std::vector<uint8_t> file = readAll(narrowPath("c.bmp"));
     // 54 + 2 x 9 = 72; rows rounded up to 12 bytes would give 78.
     ASSERT_EQ(file.size(), 72U);
-    expectHeaders(file, 72, 3, 2, 24, 18);
+    expectPicture(file, 3, 2, 24, pixels);
 }
 
 TEST_F(BmpWriterTest, UnknownFormatWritesHeadersOnly) {
@@ -164,7 +176,9 @@
     }
     const std::vector<uint8_t> pixels = makePixels(12);
     ASSERT_TRUE(writeBitmap(pixels.data(), 0, 2, 2, widePath("e.bmp").c_str()));
-    EXPECT_EQ(readAll(narrowPath("e.bmp")).size(), 66U);
+    const std::vector<uint8_t> file = readAll(narrowPath("e.bmp"));
+    ASSERT_EQ(file.size(), 66U);
+    expectPicture(file, 2, 2, 24, pixels);
 }
 
 TEST_F(BmpWriterTest, Bitmap24TakesAnEightBitPath) {
@@ -173,7 +187,7 @@
     ASSERT_TRUE(writeBitmap24(pixels.data(), 2, 2, path.c_str()));
     const std::vector<uint8_t> file = readAll(path);
     ASSERT_EQ(file.size(), 66U);
-    expectHeaders(file, 66, 2, 2, 24, 12);
+    expectPicture(file, 2, 2, 24, pixels);
 }
 
 TEST_F(BmpWriterTest, Failures) {
@@ -201,6 +215,47 @@
     EXPECT_FALSE(writeBitmap(pixels.data(), 1, 2, -2, widePath("g.bmp").c_str()));
     EXPECT_FALSE(writeBitmap(pixels.data(), 1, 0x7FFFFFFF, 0x7FFFFFFF, widePath("g.bmp").c_str()));
     EXPECT_FALSE(fs::exists(dir_ / "g.bmp"));
+}
+
+TEST_F(BmpWriterTest, EmptyPictureWritesHeadersOnly) {
+    // Unlike an unknown format, a zero dimension keeps the bit count in the header.
+    const std::vector<uint8_t> pixels = makePixels(1);
+    ASSERT_TRUE(writeBitmap(pixels.data(), 0, 0, 5, widePath("h.bmp").c_str()));
+    expectPicture(readAll(narrowPath("h.bmp")), 0, 5, 24, {});
+    ASSERT_TRUE(writeBitmap(pixels.data(), 1, 5, 0, widePath("h.bmp").c_str()));
+    expectPicture(readAll(narrowPath("h.bmp")), 5, 0, 32, {});
+}
+
+TEST_F(BmpWriterTest, FileWriterTakesTheBitCountDirectly) {
+    // No format leads to 8 or 16 bits, so only a direct call reaches them. At 8 bits the rows are
+    // 3 bytes long and must stay so.
+    for (int32_t bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> pixels = makePixels(static_cast<size_t>(3 * 2 * bits / 8));
+        ASSERT_TRUE(writeBmpFile(widePath("i.bmp").c_str(), pixels.data(), 3, 2, bits));
+        expectPicture(readAll(narrowPath("i.bmp")), 3, 2, static_cast<uint16_t>(bits), pixels);
+    }
+}
+
+TEST_F(BmpWriterTest, RefusedWriteKeepsAnExistingFile) {
+    {
+        std::ofstream out(narrowPath("j.bmp"), std::ios::binary);
+        out << std::string(500, 'x');
+    }
+    const std::vector<uint8_t> pixels = makePixels(12);
+    // Each call is refused for its arguments, before the output is opened and truncated.
+    EXPECT_FALSE(writeBitmap(nullptr, 0, 2, 2, widePath("j.bmp").c_str()));
+    EXPECT_FALSE(writeBitmap(pixels.data(), 0, -2, 2, widePath("j.bmp").c_str()));
+    EXPECT_FALSE(writeBitmap(pixels.data(), 1, 2, -2, widePath("j.bmp").c_str()));
+    EXPECT_EQ(readAll(narrowPath("j.bmp")), std::vector<uint8_t>(500, 'x'));
+}
+
+TEST(BmpBitsPerPixelTest, Formats) {
+    EXPECT_EQ(bmpBitsPerPixel(0), 24);
+    EXPECT_EQ(bmpBitsPerPixel(1), 32);
+    for (int32_t format : {2, -1, 100}) {
+        EXPECT_EQ(bmpBitsPerPixel(format), 0) << format;
+    }
 }
 
 TEST(BmpImageSizeTest, Sizes) {
